When a header from the receiver breaks off partway and the next one follows at once, the sender usually loses both. The broken header takes the opening bytes of the good one with it, the call reports ZM_ERROR, and the rest of the good header is then read as garbage. The sender should recognise a header whose start was taken in by a failed hex or binary header, and return that header from the same call. A failed header with no such start inside it must still give ZM_ERROR. Endless broken headers must not hold the sender forever.

The weakness is in what happens to bytes that a failed header has already taken. `read_binary16`, `read_binary32` and `read_hex` pull their bytes straight from the line through `read8` and `read7`, and nothing keeps a copy. When the checksum or a digit turns out wrong, `zm_read_header` returns ZM_ERROR at once and those bytes are gone. That is harmless if they all belonged to the broken header. It is not harmless if the header was cut short, because then the tail of what was read belongs to the next header.

A hex case shows it. Suppose the line carries two pads, ZDLE, `B`, the digits `01`, and then a complete ZRINIT: two pads, ZDLE, `B`, `0100000023be50`, CR, LF. The first pair of digits gives 1. The next call of `read_hex_byte` reads both pads as `high` and `low`, finds that neither is a digit, and returns ZM_ERROR. The following `zm_read_header` call begins at ZDLE with no pad before it, so `B` and the digits are only counted in `garbage`. If nothing more arrives, that call ends in ZM_TIMEOUT.

The binary readers can lose more, because unless the cut comes right after a ZDLE they cannot notice it until they have their full count. Take a `ZBIN32` header that stops after the bytes 9 and 0, followed by the same ZRINIT. `read_binary32` wants nine decoded bytes. It gets 9, 0, two pads, then ZDLE `B` decoded to 2, then the characters `0`, `1`, `0`, `0`. The CRC-32 does not match, `crc_error` is called with `Error(3)=`, and the first four digits of the good header are gone as well as its start.

The cure is to remember what a header has taken and, when it fails, to search those bytes for the start of another one. I put this in a small `HeaderInput` that holds the session, the bytes taken since the header kind, and the position of the next one to read. `read8` serves bytes from there first and goes to `zm_read_byte` only when they run out. Everything above it, including the ZDLE decoding, then works the same on bytes read for the second time, so no second parser is needed.

I considered a narrower fix in `read_hex_byte` alone, which would stop as soon as a pad appears where a digit is due. It is shorter, but it does nothing for the binary readers, where a pad that does not follow a ZDLE is an ordinary data byte and only the checksum shows that something is wrong. Keeping leftover bytes in `ZmodemSession` between calls would also work, but it would change a structure that other files share, and `zm_get_header` and the streaming code would have to agree on when those bytes expire. A buffer that lives for one call has neither problem.

The search itself is `rewind_to_start`. It looks for one or more pads, then ZDLE, then one of the three header kinds, all compared on seven bits, as the search on the line already does. If the bytes end in the middle of that sequence, the partial start counts too. It has to: in the hex example the failed header has taken only the two pads, and the ZDLE is still on the line. The same happens when a 16-bit header is cut after five bytes and the two pads complete its seven.

Accepting a partial start has a price. A binary header that is simply corrupt can end in a byte that looks like a pad, and the sender then goes on reading where it used to return at once. If nothing follows, I do not want the result to change, so `read_between` turns ZM_TIMEOUT into ZM_ERROR once a header has failed in this call. The caller gets the same answer, up to `kZmodemCharTimeout` ticks later. A lost carrier is still passed on as ZM_NO_CARRIER.

The conversion applies only between headers. If the second header has begun and itself goes silent among its digits, the reader returns ZM_TIMEOUT, since that is what happened to the header being read. I think this is right, because the line really did fall quiet in the middle of a header whose start was recognised. A test should state it explicitly, since the result before was the ZM_ERROR of the first header.

Repeated restarts need a bound. A receiver, or noise, that sends a header start every few bytes would make each failed header contain the beginning of the next, and the loop would never return. After a rewind the code therefore falls through to the existing `++garbage > kMaxGarbage` check, so each restart counts as one unit of garbage. The call ends through `too_much_garbage` as it does for other rubbish, which the header describes as more than 32 bytes that start no header.

The buffer must not grow with bytes that no header owns. `read_between` therefore drops each byte once it is read, so `taken` is empty when a header read straight from the line begins, and holds only unread replayed bytes when one is being read again. The search in `rewind_to_start` covers the whole of `taken`, including replayed bytes that the second attempt did not reach, because a third header could start there.

The CAN run in `zm_read_header` reads the line directly with its own short wait, and I leave it alone. It can do so safely because a rewind always lands on a pad, and the pads, ZDLE and kind that follow use up the buffer or lead straight into a reader. By the time the loop sees a CAN at its top, no replayed bytes are waiting, so none can be skipped or taken out of order.

With the new lines, the hex example gives ZRINIT from the first call. The failed header has taken `0`, `1` and two pads, the search finds the first pad at index 2, and reading goes on from there into the line. The `ZBIN32` example also gives ZRINIT: the start is again at index 2, and the digits `0100` come from the buffer before the rest arrives from the line. `crc_error` still runs for the broken header, so its status text appears and the error is probably counted, although the call succeeds. I find that honest, since the line did garble a header.

One more case is settled within the same call. If a binary header is cut right after a ZDLE, the first pad of the next header is read as a bad escape, and the bytes end there with that pad. The partial-start rule covers this too, because the pad is in `taken` even though the decoder rejected it. The status line shows the bad escape, and reading then continues with the second pad or the ZDLE.

Tests should pin both examples, with the returned type and the last header byte 0x23, and the same for a 16-bit header cut after five bytes. A corrupt header alone must still give ZM_ERROR, including one that ends in a pad and is followed by silence. A corrupt header followed by a good one must give ZM_ERROR and then the good type on the next call, as long as its own bytes hold no start. Finally, a long run of header starts with nothing valid between them must return ZM_ERROR and not loop.

@@ -1,4 +1,7 @@
 #include "uploader/zmodem_header.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "uploader/crc.h"
 
@@ -12,32 +15,73 @@
 
 bool is_flow_control(int c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
 
+bool is_header_kind(int c) { return c == ZBIN || c == ZHEX || c == ZBIN32; }
+
+// What headers are read from: the line, after any bytes that a failed header
+// took from it and that are read again.
+struct HeaderInput {
+  explicit HeaderInput(ZmodemSession& session) : s(session) {}
+
+  ZmodemSession& s;
+  std::vector<uint8_t> taken;  // since the header kind, without flow control
+  size_t next = 0;             // the first of them still to be read
+  bool failed = false;         // a failed header's bytes were read again
+};
+
+// A byte inside binary headers: flow control dropped, whole.
+int read8(HeaderInput& in) {
+  if (in.next < in.taken.size()) return in.taken[in.next++];
+  for (;;) {
+    int c = zm_read_byte(in.s, kZmodemCharTimeout);
+    if (c < 0) return c;
+    if (is_flow_control(c)) continue;
+    in.taken.push_back(static_cast<uint8_t>(c));
+    ++in.next;
+    return c;
+  }
+}
+
 // A byte outside binary headers: flow control dropped, 7 bits kept.
-int read7(ZmodemSession& s) {
-  for (;;) {
-    int c = zm_read_byte(s, kZmodemCharTimeout);
-    if (c < 0) return c;
-    if (!is_flow_control(c)) return c & 0x7F;
-  }
-}
-
-// A byte inside binary headers: flow control dropped, whole.
-int read8(ZmodemSession& s) {
-  for (;;) {
-    int c = zm_read_byte(s, kZmodemCharTimeout);
-    if (c < 0 || !is_flow_control(c)) return c;
-  }
+int read7(HeaderInput& in) {
+  int c = read8(in);
+  return c < 0 ? c : c & 0x7F;
+}
+
+// A byte up to the header kind, as read7() but not kept.  Silence after a
+// failed header still reads as that failure.
+int read_between(HeaderInput& in) {
+  int c = read7(in);
+  in.taken.erase(in.taken.begin(), in.taken.begin() + in.next);
+  in.next = 0;
+  return c == ZM_TIMEOUT && in.failed ? ZM_ERROR : c;
+}
+
+// After a failed header: goes back to the first header start (pads, ZDLE,
+// kind) among the bytes it took.  A start they break off in counts too.
+bool rewind_to_start(HeaderInput& in) {
+  const size_t end = in.taken.size();
+  for (size_t pad = 0; pad < end; ++pad) {
+    size_t at = pad;
+    while (at < end && (in.taken[at] & 0x7F) == ZPAD) ++at;
+    if (at == pad) continue;
+    if (at < end && (in.taken[at] & 0x7F) != ZDLE) continue;
+    if (at + 1 < end && !is_header_kind(in.taken[at + 1] & 0x7F)) continue;
+    in.next = pad;
+    in.failed = true;
+    return true;
+  }
+  return false;
 }
 
 // A byte inside binary headers with ZDLE sequences decoded.
-int read_escaped(ZmodemSession& s) {
-  int c = read8(s);
+int read_escaped(HeaderInput& in) {
+  int c = read8(in);
   if (c != ZDLE) return c;
-  c = read8(s);
+  c = read8(in);
   if (c < 0) return c;
   if (c == CAN) {
     for (int i = 0; i < 3; ++i) {
-      c = read8(s);
+      c = read8(in);
       if (c < 0) return c;
       if (c != CAN) break;
       if (i == 2) return kGotCancel;
@@ -51,15 +95,15 @@
   } else if ((c & 0x60) == 0x40) {
     return c ^ 0x40;
   }
-  zm_status(s, "Bad escape sequence %x", c);
+  zm_status(in.s, "Bad escape sequence %x", c);
   return ZM_ERROR;
 }
 
 // Reads `count` header bytes with read_escaped().  0, or the failure (a
 // cancel or frame end mark inside a header reads as ZM_ERROR).
-int read_escaped_bytes(ZmodemSession& s, uint8_t* bytes, int count) {
+int read_escaped_bytes(HeaderInput& in, uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) {
-    int c = read_escaped(s);
+    int c = read_escaped(in);
     if (c < 0) return c;
     if (c > 0xFF) return ZM_ERROR;
     bytes[i] = static_cast<uint8_t>(c);
@@ -73,10 +117,10 @@
   return -1;
 }
 
-int read_hex_byte(ZmodemSession& s) {
-  int high = read7(s);
+int read_hex_byte(HeaderInput& in) {
+  int high = read7(in);
   if (high < 0) return high;
-  int low = read7(s);
+  int low = read7(in);
   if (low < 0) return low;
   int h = hex_digit(high), l = hex_digit(low);
   if (h < 0 || l < 0) return ZM_ERROR;
@@ -95,37 +139,37 @@
   return ZM_ERROR;
 }
 
-int read_binary16(ZmodemSession& s) {
+int read_binary16(HeaderInput& in) {
   uint8_t bytes[7];
-  int r = read_escaped_bytes(s, bytes, 7);
+  int r = read_escaped_bytes(in, bytes, 7);
   if (r < 0) return r;
   uint16_t crc = crc16(bytes, 5);
-  if (crc != (bytes[5] << 8 | bytes[6])) return crc_error(s, "Error(2)=");
-  return accept(s, bytes);
-}
-
-int read_binary32(ZmodemSession& s) {
+  if (crc != (bytes[5] << 8 | bytes[6])) return crc_error(in.s, "Error(2)=");
+  return accept(in.s, bytes);
+}
+
+int read_binary32(HeaderInput& in) {
   uint8_t bytes[9];
-  int r = read_escaped_bytes(s, bytes, 9);
+  int r = read_escaped_bytes(in, bytes, 9);
   if (r < 0) return r;
-  if (crc32_register(bytes, 9) != kCrc32Residue) return crc_error(s, "Error(3)=");
-  return accept(s, bytes);
-}
-
-int read_hex(ZmodemSession& s) {
+  if (crc32_register(bytes, 9) != kCrc32Residue) return crc_error(in.s, "Error(3)=");
+  return accept(in.s, bytes);
+}
+
+int read_hex(HeaderInput& in) {
   uint8_t bytes[7];
   for (int i = 0; i < 7; ++i) {
-    int c = read_hex_byte(s);
+    int c = read_hex_byte(in);
     if (c < 0) return c;
     bytes[i] = static_cast<uint8_t>(c);
   }
   uint16_t crc = crc16(bytes, 5);
-  if (crc != (bytes[5] << 8 | bytes[6])) return crc_error(s, "Error(1)=");
+  if (crc != (bytes[5] << 8 | bytes[6])) return crc_error(in.s, "Error(1)=");
   // The CR LF after it.
-  int c = read7(s);
-  if (c == '\r') c = read7(s);
+  int c = read7(in);
+  if (c == '\r') c = read7(in);
   if (c == ZM_NO_CARRIER) return c;
-  return accept(s, bytes);
+  return accept(in.s, bytes);
 }
 
 int too_much_garbage(ZmodemSession& s) {
@@ -150,9 +194,10 @@
 }
 
 int zm_read_header(ZmodemSession& s, int first) {
+  HeaderInput in(s);
   int garbage = 0;
   for (;;) {
-    int c = first >= 0 ? first : read7(s);
+    int c = first >= 0 ? first : read_between(in);
     first = -1;
     if (c < 0) return c;
     if (c == CAN) {
@@ -173,7 +218,7 @@
       if (c == ZCRCW) return ZM_ERROR;
       // Otherwise the byte is taken as if it followed a pad.
     } else if (c == ZPAD) {
-      c = read7(s);
+      c = read_between(in);
       if (c < 0) return c;
     } else {
       if (++garbage > kMaxGarbage) return too_much_garbage(s);
@@ -181,15 +226,18 @@
     }
     // After a pad: more pads, or ZDLE and the header kind.
     while (c == ZPAD) {
-      c = read7(s);
+      c = read_between(in);
       if (c < 0) return c;
     }
     if (c == ZDLE) {
-      c = read7(s);
-      if (c < 0) return c;
-      if (c == ZBIN) return read_binary16(s);
-      if (c == ZHEX) return read_hex(s);
-      if (c == ZBIN32) return read_binary32(s);
+      c = read_between(in);
+      if (c < 0) return c;
+      if (is_header_kind(c)) {
+        int r = c == ZBIN ? read_binary16(in) : c == ZHEX ? read_hex(in) : read_binary32(in);
+        if (r != ZM_ERROR || !rewind_to_start(in)) return r;
+        // Cut short by the next header: on with that one.  Each such restart
+        // counts as garbage, so the search ends.
+      }
     }
     if (++garbage > kMaxGarbage) return too_much_garbage(s);
   }
